When a leaf node fails a capability check, the error says which rule broke but not which extension, proposal or credential type was at fault. A check across a whole tree also doesn't say which leaf failed. In a large group, that leaves someone comparing every member's capabilities by hand to learn who blocks a change and why.

Capability failures should give the offending type as a number, and failures found while checking a tree should also give the leaf's index. The present wording should stay at the start of each message, and what passes or fails must not change.

The capability checks all report through `require_valid`, which takes a condition and a fixed `const char*`. That suits a rule with one possible cause, but these checks run over lists. The loop over `group_extensions.items` knows exactly which `extension.type` is unsupported, and the loop over `in_use` knows both the credential type and the leaf index. At the moment of failure that knowledge is dropped and only the fixed sentence is thrown.

The loss matters most in `check_tree_capabilities`. It is called when a tree is joined, when a received commit is applied and when a proposal list is evaluated, so one unsuitable member can stop an operation that somebody else started. The message "a member does not support a credential type in use" says neither which member nor which type, although `index` and `type` are both in scope.

Take a tree where `in_use` holds 1 and 2, and leaf 0 lists only credential type 1. The present lines throw "a member does not support a credential type in use". With the new lines the same failure reads "a member does not support a credential type in use: credential type 0x0002 (leaf 0)". The old sentence stays at the front, so a reader or a substring match on it still works. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the existing tests.

The second example is a single leaf checked through `validate_leaf_node` for a group with an extension of type 0xff01 that the leaf does not list. If any required capabilities are satisfied, today's text is "leaf node does not support a group context extension", and the new text adds ": extension type 0xff01". No leaf index appears there, because this function receives only the leaf and the rules. `rules.binding` does have a `leaf_index`, but it is meant for the update and commit sources and defaults to 0, so printing it for a key package would point at the wrong member. I therefore give `check_group_support` an optional index: the tree check fills it in, and the single-leaf check passes `std::nullopt`.

Required capabilities need slightly more work, because `satisfied_by` returns one bool for three lists. I keep it as the sole judge of whether the leaf passes, and look for a culprit only after it has said no. `missing_detail` walks the extension, proposal and credential types in that order and names the first one the leaf's own `supports_` functions reject. Those functions probably apply the same rules as `satisfied_by`, but I don't want the outcome to depend on that. If none of them finds a gap, the type detail is empty and the failure is still thrown with its original sentence, plus the leaf index when there is one.

One alternative is to catch the `MlsError` in `check_tree_capabilities` and rethrow it with the index appended. That would split one message across two places and need a `try` block inside the loop, while an extra parameter on an internal function is simpler. Another is to build the full text and hand it to `require_valid`, but its message parameter is a `const char*` and the string would be built for every leaf that passes as well. Testing the condition first and calling `fail_invalid` directly creates the text only on failure, and `require_valid` itself calls `fail_invalid`, so the error kind remains `Invalid`.

I print types in hexadecimal with at least four digits, because the extension and credential constants are written that way, for example `0x0005`. `std::snprintf` does this without relying on `std::format`, which some standard libraries of this language level still lack. The buffer has eleven characters, enough for "0x", eight digits and the terminator, so it would hold any 32-bit unsigned value. Leaf indices stay decimal, since they are positions and not registry values.

Two checks in `validate_leaf_node` concern a type as well: the leaf must list its own credential type, and it must list each extension it carries. Both get the same type detail, otherwise the messages would be informative in one branch and vague in the next. The lifetime check between them has no type to name, so I leave it alone. The order of the checks stays as it is, so a leaf with several faults still reports the same one first.

A test should pin the type and the index for a tree whose failing leaf is not leaf 0, preferably with a blank leaf before it, to show that the number is the tree position and not a count of members. It should also cover a missing required proposal type, and a single leaf whose message names the type without any leaf index. Each case should confirm that the kind is `Invalid` and that the message starts with the present sentence.

@@ -7,7 +7,10 @@
 #include "mls/leaf_validation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "mls/mls_error.h"
@@ -27,14 +30,41 @@
 
 namespace {
 
-void check_group_support(const LeafNode& leaf, const ExtensionList& group_extensions) {
+// Names the type at fault in a message, for example ": extension type 0xff01".
+std::string type_detail(const char* kind, std::uint16_t type) {
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(type));
+  return std::string(": ") + kind + " type " + number;
+}
+
+// Names a leaf's place in its tree, for example " (leaf 3)"; empty for a leaf checked on its own.
+std::string leaf_detail(std::optional<LeafIndex> index) {
+  return index ? " (leaf " + std::to_string(*index) + ")" : std::string();
+}
+
+// Names the first required type that the capabilities lack; empty when none is found.
+std::string missing_detail(const RequiredCapabilities& required, const Capabilities& capabilities) {
+  for (std::uint16_t type : required.extension_types)
+    if (!capabilities.supports_extension(type)) return type_detail("extension", type);
+  for (std::uint16_t type : required.proposal_types)
+    if (!capabilities.supports_proposal(type)) return type_detail("proposal", type);
+  for (std::uint16_t type : required.credential_types)
+    if (!capabilities.supports_credential(type)) return type_detail("credential", type);
+  return {};
+}
+
+// The index only serves the messages; callers that check a leaf outside a tree pass none.
+void check_group_support(const LeafNode& leaf, const ExtensionList& group_extensions,
+                         std::optional<LeafIndex> index) {
   // Empty when the group sets no required capabilities; its extensions are still checked below.
   if (const auto required = required_capabilities(group_extensions))
-    require_valid(required->satisfied_by(leaf.capabilities),
-                  "leaf node lacks a capability the group requires");
+    if (!required->satisfied_by(leaf.capabilities))
+      fail_invalid("leaf node lacks a capability the group requires" +
+                   missing_detail(*required, leaf.capabilities) + leaf_detail(index));
   for (const Extension& extension : group_extensions.items)
-    require_valid(leaf.capabilities.supports_extension(extension.type),
-                  "leaf node does not support a group context extension");
+    if (!leaf.capabilities.supports_extension(extension.type))
+      fail_invalid("leaf node does not support a group context extension" +
+                   type_detail("extension", extension.type) + leaf_detail(index));
 }
 
 }  // namespace
@@ -52,10 +82,11 @@
     const LeafNode* leaf = tree.leaf(index);
     // Blank leaves have no member and so nothing to support.
     if (leaf == nullptr) continue;
-    check_group_support(*leaf, group_extensions);
+    check_group_support(*leaf, group_extensions, index);
     for (std::uint16_t type : in_use)
-      require_valid(leaf->capabilities.supports_credential(type),
-                    "a member does not support a credential type in use");
+      if (!leaf->capabilities.supports_credential(type))
+        fail_invalid("a member does not support a credential type in use" +
+                     type_detail("credential", type) + leaf_detail(index));
   }
 }
 
@@ -68,16 +99,18 @@
   // verifies under the key it is shown.
   check_identity(rules.validate_identity, leaf.credential, leaf.signature_key);
 
-  if (rules.group_extensions != nullptr) check_group_support(leaf, *rules.group_extensions);
+  if (rules.group_extensions != nullptr) check_group_support(leaf, *rules.group_extensions, std::nullopt);
 
-  require_valid(leaf.capabilities.supports_credential(leaf.credential.type),
-                "leaf node does not list its own credential type");
+  if (!leaf.capabilities.supports_credential(leaf.credential.type))
+    fail_invalid("leaf node does not list its own credential type" +
+                 type_detail("credential", leaf.credential.type));
   // Only key package leaves carry a lifetime on the wire; without `now` the check is skipped.
   if (leaf.source == LeafNodeSource::KeyPackage && rules.now)
     require_valid(leaf.lifetime.covers(*rules.now), "leaf node lifetime does not cover now");
   for (const Extension& extension : leaf.extensions.items)
-    require_valid(leaf.capabilities.supports_extension(extension.type),
-                  "leaf node carries an extension its capabilities do not list");
+    if (!leaf.capabilities.supports_extension(extension.type))
+      fail_invalid("leaf node carries an extension its capabilities do not list" +
+                   type_detail("extension", extension.type));
 }
 
 }  // namespace velaro::mls
